When a status request for an app is cancelled while a build number is being read, the operation still returns normally. The caller gets a status whose live or latest build number is simply empty, which looks the same as a version that has no build. A cancelled operation should end with an error, as the client promises, and not deliver a half-read status. A build number that cannot be read for any other reason must still leave just that number unknown, and the results of requests that are not cancelled must stay as they are.

`buildVersion` reads the build number of one version and catches every `Error` with an empty handler, after which it returns `std::nullopt`. Its comment explains the intent: a missing build number must not fail the status. That is reasonable for a timeout or an HTTP failure. However, the client reports a cancellation as a plain `Error` too, so the handler also swallows the one failure that is meant to stop the operation.

The consequence shows in `appStatus`. It assigns whatever `buildVersion` gives to `status.liveBuild` and `status.latestBuild` and returns the status. Someone who cancels during these requests therefore gets a normal return value. The empty field says "unknown", although the truth is that nobody waited for the answer. A caller that keeps or displays the result could replace a known build number with nothing.

Take a live version with the identifier "111" and build "45", and a latest version "222" with build "51". If the cancellation arrives while the build of "222" is being requested, the present code returns a status with `liveBuild` "45" and an empty `latestBuild`. If it arrives during the request for "111", that build is lost, and the request for "222" then fails for the same reason, so both fields come back empty. With the new code, each of these cases leaves `appStatus` with the error of the request that was interrupted.

Now take the same app without a cancellation, where the request for "111" times out. Today `liveBuild` is empty and `latestBuild` is "51". That stays so, because the handler rethrows only when the cancel token is set. The distinction has to come from the token: a cancellation has no exception type of its own, and recognising it by its German message text would be fragile. `CancelToken::isCancelled()` answers the question directly, and `m_config.cancel` is the token the client was configured with.

I rethrow with a bare `throw;`, which keeps the original exception object with its dynamic type and message. There is a small overlap to accept: if a request fails for another reason at the moment the user cancels, the error that surfaces describes that other failure. I consider this harmless, since the operation was to end with an error anyway. Making up a second cancellation message in this function would only duplicate a text that belongs to the request code.

I also considered letting all errors out of `buildVersion` and handling them in `appStatus`, or testing the token once just before `return status`. The first would need a handler around each of the calls. The second would discard a status that was read completely when the cancellation comes only after the last answer, and it would still send the second build request into a cancelled client. Deciding in the existing handler stops at the right point, and a complete status remains a valid result.

`buildVersion` is a free function and cannot reach the private `m_config`, so it needs the token as a parameter. Three calls in `appStatus` would then have to pass it. I prefer one small lambda, `buildOf`, which takes the optional identifier and supplies the client, the token to cancel with and the API token. The branches then collapse: the live build is read if there is a live version, and the latest build is either the same value or read separately. When both identifiers are equal there is still just one request.

The collapsed form has to match the old branches. With no live version but a latest one, the identifiers differ, so the latest build is read as before. With neither, they compare equal and both fields are empty. With a live version but no latest one, the present code dereferences an empty `latestVersionID`; the evaluation is documented to fall back to the live version, so this should not happen, but `buildOf` gives nothing there instead of relying on it. The comments on `buildVersion` and `appStatus` need to state the new rule, because "for whatever reason" is no longer true.

A test should cancel the token while the first build request is pending and again while the second one is, and expect an `Error` from `appStatus` both times. Beside it belongs a case where a build request fails without a cancellation, which must still give a status with only that number missing. `AppStatusLoader` calls `appStatus` directly, so it can now receive an exception at this later point. It probably copes already, since a cancellation during the apps request should throw in the same way, but its handling still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "app/appstoreconnect/ASCApiModels.h"
 #include "core/ASCAppStatus.h"
+#include "core/support/CancelToken.h"
 
 #include <QUrl>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The build number of the version `versionID`; nothing when it cannot be read, for
-// whatever reason: a missing build number must not fail the status.
-std::optional<QString> buildVersion(ASCClient &client, const QString &versionID,
-                                    const QString &token)
+// The build number of the version `versionID`; nothing when it cannot be read: a missing
+// build number must not fail the status. A cancellation is the exception: when a read
+// fails and `cancel` is set, the error is thrown on, so that a status cut short is not
+// taken for one whose version has no build.
+std::optional<QString> buildVersion(ASCClient &client, const CancelToken &cancel,
+                                    const QString &versionID, const QString &token)
 {
     if (versionID.isEmpty())
         return std::nullopt;
@@ -28,6 +31,10 @@
         if (build.data && build.data->attributes)
             return build.data->attributes->version;
     } catch (const Error &) {
+        // Cancelled, the whole operation ends here; any other failure leaves only this
+        // build number unknown.
+        if (cancel.isCancelled())
+            throw;
     }
     return std::nullopt;
 }
@@ -39,6 +46,9 @@
     return platform == AppPlatform::MacOS ? QStringLiteral("MAC_OS") : QStringLiteral("IOS");
 }
 
+// The versions come with the apps answer, the build numbers with requests of their own.
+// When one of those is cancelled, the operation ends with its error: what was read until
+// then is not returned as a status.
 ASCAppStatus ASCClient::appStatus(const QString &bundleID, const Credentials &credentials,
                                   std::optional<AppPlatform> platform)
 {
@@ -62,14 +72,17 @@
     }
 
     ASCAppStatus status = evaluation.status;
-    if (evaluation.liveVersionID) {
-        status.liveBuild = buildVersion(*this, *evaluation.liveVersionID, token);
-        status.latestBuild = evaluation.latestVersionID == evaluation.liveVersionID
-            ? status.liveBuild
-            : buildVersion(*this, *evaluation.latestVersionID, token);
-    } else if (evaluation.latestVersionID) {
-        status.latestBuild = buildVersion(*this, *evaluation.latestVersionID, token);
-    }
+    // Nothing for a version the app does not have.
+    const auto buildOf = [&](const std::optional<QString> &versionID) -> std::optional<QString> {
+        if (!versionID)
+            return std::nullopt;
+        return buildVersion(*this, m_config.cancel, *versionID, token);
+    };
+    status.liveBuild = buildOf(evaluation.liveVersionID);
+    // One request is enough when the live version is also the latest.
+    status.latestBuild = evaluation.latestVersionID == evaluation.liveVersionID
+        ? status.liveBuild
+        : buildOf(evaluation.latestVersionID);
     return status;
 }
 
